The tests check comparison by words far more closely than exact comparison. The random rounds run only by words, and the large exact comparison checks only that two equal files agree. A wrong line or byte number in an exact verdict could therefore pass unnoticed, although users rely on that place to find the difference. Exact comparison should get similar scrutiny: random texts checked against an independent expectation, a difference deep inside a large file, more small cases around line ends and ends of file, and a prompt verdict when one file is endless. The existing word checks must stay as strong.

Compare has two modes, and its last argument chooses between them. By words it places a difference by line and word; where exact, it places it by line and byte. The place is what a user acts on, so a verdict of "differ" with a wrong byte number is nearly as bad as a wrong verdict. I want the tests to hold the exact place to the same standard as the word place.

At present they do not. The random test builds pairs of texts over 5000 rounds, but it always calls Compare with false, so it exercises only the word mode. The large-file test does call Compare with true, but both readers hold the same answer and it asks only for kAgree. Files that agree have no place to report, so a line or byte counter that went wrong over a long file would leave that check green.

The strongest remedy is the one the word mode already has: a second, deliberately plain way of computing the expected line, run against many small random pairs. For bytes this is simpler than for words. ExpectedExact walks both strings by index and stops at the first index where one has ended or the bytes differ. It keeps its own line and byte, both starting at 1, and moves to the next line after a '\n' that both texts share. It knows nothing of buffers, so it is unlikely to share a mistake with code that reads through one.

Take the answer "1\n" and the output "1\n2\n". The first two bytes are alike, and the shared '\n' moves the place to line 2, byte 1. The answer ends there while the output has a '2', so the expectation is: line 2, byte 1: expected end of file, got "2". In the random test as it stands, the same pair would only ever be compared by words, and its byte place would not be looked at.

ExpectedExact also has to print a byte the way Compare prints it. The table already settles the form for digits in quotes, for "\n" in quotes with its backslash, and for end of file without quotes. CR has a short form of the same kind as LF. I have no such certainty about a tab, which could be written as \t or as a hex escape, and guessing would pin behaviour that nothing states. The exact rounds therefore use an alphabet of the digits 1 and 2, LF and CR, with no blanks or tabs. That loses little, because exact mode has no reason to treat a blank as special, while line ends are what move the counters.

I considered writing a separate random test for bytes. It would either copy the whole block that inserts, erases and replaces characters, or force that block into a helper and disturb a test that works. It is simpler to run the existing loop for 10000 rounds, with the first 5000 by words and the rest exact. The seed, the word alphabet and the order of the random draws are unchanged, so the word rounds see the same texts and the same step as today, and no word coverage is traded away.

In the exact rounds I also want the two files to be read in pieces of different lengths. Today both readers get the same step, a number from 1 to 7, so the reads of both files have the same length until one of them ends. Giving the output 8 - step keeps it within the same range and makes the reads unequal except when step is 4. A comparison that assumes two chunks of equal length would fail there. The word rounds keep equal steps, since I am not trying to change what they check.

When a random round fails, the trace shows both texts, but with two modes in one loop that is no longer enough to reproduce it. The trace therefore also says whether the round was by bytes or by words. The test's name has to mention bytes as well, because the old name would describe only half of what it does.

The random texts start with fewer than 80 characters, so they cannot reach counts that run over many buffers. The large-file test already has the right material: 100000 short lines, then a line of 300000 letters 'a' followed by 'b' and '\n'. I copy the answer and turn that 'b', the last byte but one, into 'c'. The exact verdict must then be line 100001, byte 300001: expected "b", got "c". Today the same test, with two equal texts, yields only agreement and says nothing about either number.

Reading that pair with a step of 1 << 20 on one side and 7777 on the other follows the exact check already there, so it adds unequal reads at a large size as well. The comment above the test speaks only of places that count on across reads and of a word that compares whole, so it should also mention the byte count of a long line.

A few fixed rows are still worth having, because they read as documentation and fail with an obvious message. The exact rows at the end of the table include a difference at line 2, byte 1, and an extra "\n" after "7" at line 1, byte 2. I add an extra line after the answer has ended, a missing last line, and an output of a lone "\n" against an empty answer. Two more rows concern CR: "12\r\n34\r\n" against "12\r\n35\r\n" parts at line 2, byte 2, and "1\r2\n" against "1\r3\n" parts at line 1, byte 3, since a lone CR is a byte of its line and does not end it.

The last gap is how far the comparison reads. The header promises that an exact comparison reads each file as far as the first byte that differs, through a buffer of a fixed size. The existing check with an endless output calls Compare with false, so an exact path that read a whole file before deciding would not be caught. I add a test that repeats a block of 4096 '7' characters without end. I use '7' rather than NUL because a digit's printed form is certain.

That test should cover more than a difference in the first byte. With an answer of 5000 '7' characters the texts part at byte 5001, which lies beyond the first 4096-byte block, so the comparison has to continue into another read and then stop. I include it both with a '\n' after the sevens and with the answer simply ending. The mirrored case, an endless answer against the output "77", must say line 1, byte 3: expected "7", got end of file. Each case also requires that the endless side gave fewer than 1 << 20 bytes, the same bound the word test uses, which leaves room for whatever buffer size Compare has.

I leave out one tempting case: a file that fails to read shortly after a differing byte. Whether Compare reports the difference or the failure depends on how far it fills its buffer before it looks, and the header does not settle that. Everything I do pin follows from the header's description and from the message forms already in the table, so these checks should hold for the program as it is and fail only if an exact verdict, its place or its reading goes wrong.

@@ -48,6 +48,15 @@
       {"1\n2\n", "1\n3\n", true, "line 2, byte 1: expected \"2\", got \"3\""},
       {"", "", true, ""},
       {"7", "7\n", true, "line 1, byte 2: expected end of file, got \"\\n\""},
+      {"", "\n", true, "line 1, byte 1: expected end of file, got \"\\n\""},
+      {"1\n", "1\n2\n", true,
+       "line 2, byte 1: expected end of file, got \"2\""},
+      {"1\n2\n", "1\n", true,
+       "line 2, byte 1: expected \"2\", got end of file"},
+      // A CR is a byte of its line and ends none.
+      {"12\r\n34\r\n", "12\r\n35\r\n", true,
+       "line 2, byte 2: expected \"4\", got \"5\""},
+      {"1\r2\n", "1\r3\n", true, "line 1, byte 3: expected \"2\", got \"3\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.answer) + " | " + c.output);
@@ -63,7 +72,8 @@
 }
 
 // Past the buffer's size: the places count on across reads, and a word
-// longer than a buffer compares whole.
+// longer than a buffer compares whole; where exact, the bytes of a line
+// longer than a buffer count on too.
 TEST(Compare, ReadsLargeFilesThroughItsBuffer) {
   std::string answer, output;
   for (int line = 1; line <= 100000; ++line) {
@@ -80,6 +90,11 @@
                 "... (they part at their byte 300001)");
   TextReader c(answer, 1 << 20), d(answer, 7777);
   EXPECT_EQ(Compare(c, d, true).result, Comparison::kAgree);
+  std::string changed = answer;
+  changed[changed.size() - 2] = 'c';  // the b that ends the long word
+  TextReader e(answer, 1 << 20), f(changed, 7777);
+  EXPECT_EQ(Compare(e, f, true).difference,
+            "line 100001, byte 300001: expected \"b\", got \"c\"");
 }
 
 // The words of a text with their places, as a line names them.
@@ -121,13 +136,36 @@
   }
 }
 
+// What the comparison must say where exact, found the plain way: one byte
+// after another, each '\n' the last byte of its line.
+std::string ExpectedExact(const std::string& answer,
+                          const std::string& output) {
+  const auto shown = [](const std::string& text, std::size_t k) {
+    if (k == text.size()) return std::string("end of file");
+    if (text[k] == '\n') return std::string("\"\\n\"");
+    if (text[k] == '\r') return std::string("\"\\r\"");
+    return "\"" + std::string(1, text[k]) + "\"";
+  };
+  std::int64_t line = 1, byte = 1;
+  for (std::size_t k = 0;; ++k, ++byte) {
+    if (k == answer.size() && k == output.size()) return "";
+    if (k == answer.size() || k == output.size() || answer[k] != output[k])
+      return "line " + std::to_string(line) + ", byte " +
+             std::to_string(byte) + ": expected " + shown(answer, k) +
+             ", got " + shown(output, k);
+    if (answer[k] == '\n') ++line, byte = 0;
+  }
+}
+
 // Texts made of few characters, most of them alike, so that the two files
 // hold the same bytes for a while and then part, and may part again: each
-// way they can part, at each place in a buffer.
-TEST(Compare, SaysWhatTheWordsOfBothFilesSay) {
+// way they can part, at each place in a buffer. The first half of the
+// rounds goes by words, the second by bytes, with digits and line ends only.
+TEST(Compare, SaysWhatTheWordsOrTheBytesOfBothFilesSay) {
   std::mt19937 random(20261219);
-  const std::string alphabet = "1122  \n\r\t";
-  for (int round = 0; round < 5000; ++round) {
+  for (int round = 0; round < 10000; ++round) {
+    const bool exact = round >= 5000;
+    const std::string alphabet = exact ? "1122\n\n\r" : "1122  \n\r\t";
     std::string answer;
     const std::size_t length = random() % 80;
     for (std::size_t k = 0; k < length; ++k)
@@ -148,10 +186,14 @@
       }
     }
     SCOPED_TRACE(::testing::PrintToString(answer) + " against " +
-                 ::testing::PrintToString(output));
+                 ::testing::PrintToString(output) +
+                 (exact ? ", by bytes" : ", by words"));
     const std::size_t step = 1 + random() % 7;
-    TextReader a(answer, step), b(output, step);
-    EXPECT_EQ(Compare(a, b, false).difference, Expected(answer, output));
+    // Where exact, the reads of the two files mostly differ in length.
+    TextReader a(answer, step), b(output, exact ? 8 - step : step);
+    EXPECT_EQ(Compare(a, b, exact).difference,
+              exact ? ExpectedExact(answer, output)
+                    : Expected(answer, output));
   }
 }
 
@@ -186,6 +228,33 @@
     EXPECT_EQ(Compare(answer, output, false).difference, c.difference);
     EXPECT_LT(output.given(), 1u << 20);
   }
+}
+
+// Where exact, an endless file has its verdict soon after the first byte
+// that differs, be it in the first read or in a later one.
+TEST(Compare, ReadsBytesOnlyAboutAsFarAsTheFirstThatDiffers) {
+  const std::string sevens(4096, '7');
+  const struct {
+    std::string answer;
+    const char* difference;
+  } cases[] = {
+      {"1 2", "line 1, byte 1: expected \"1\", got \"7\""},
+      {"", "line 1, byte 1: expected end of file, got \"7\""},
+      {std::string(5000, '7') + "\n",
+       "line 1, byte 5001: expected \"\\n\", got \"7\""},
+      {std::string(5000, '7'),
+       "line 1, byte 5001: expected end of file, got \"7\""},
+  };
+  for (const auto& c : cases) {
+    TextReader answer(c.answer, 1 << 20);
+    TextReader output(sevens, 1 << 20, false, true);
+    EXPECT_EQ(Compare(answer, output, true).difference, c.difference);
+    EXPECT_LT(output.given(), 1u << 20) << c.difference;
+  }
+  TextReader answer(sevens, 1 << 20, false, true), output("77", 1 << 20);
+  EXPECT_EQ(Compare(answer, output, true).difference,
+            "line 1, byte 3: expected \"7\", got end of file");
+  EXPECT_LT(answer.given(), 1u << 20);
 }
 
 TEST(ShownWord, CutsAtFortyCharactersAndEscapesWhatCouldWorkATerminal) {
